The ASCII case test says an off-by-one range check would show, but upper-casing could skip "a" or "z" and still pass. The word-pair check against strcasecmp also covers just the ordering, not case-blind equality, and lacks some of the signs next to the letters. Make these tests catch folding ranges that are too narrow or too wide, so that a boundary mistake cannot slip through.

The comment in AsciiCaseFoldsOnlyAsciiLetters claims that a range check that is off by one would change one of the signs @, [, ` and {. That holds only for a range that is too wide. A range that is too narrow leaves the signs alone and fails to fold a letter at its end, so the sample has to contain that letter. For lower-casing it does, because "Ab-Z" holds both A and Z. For upper-casing, the only lower-case letter in the sample is b, and the wide string adds only x, so neither end of the a to z range is exercised.

Suppose asciiUpper compared with c > C('a') instead of c >= C('a'). The present sample would still give "AB-Z" followed by the untouched signs, and L"xY\u00e9" would still give L"XY\u00e9", so the test would pass with a broken routine. With a loop over all byte values, byte 97 is expected to become 'A', and the broken routine would return 'a'. I also put a and z into the sample text, so that asciiUpperCopy has to turn "Ab-Zaz" into "AB-ZAZ" and the string form covers both ends as well.

I prefer the loop to a longer list of chosen characters, because 256 values are cheap and leave no boundary to pick by hand. It counts in int, since a char counter would wrap, and converts both the input and the expected value to char, so the bytes from 128 up compare correctly whether char is signed or not. The computed expectation states the ASCII rule directly: the two letter ranges move onto each other and every other byte stays as it is. The sample remains useful for the string forms and for the UTF-8 sequences in it.

The pair loop over words has a related gap. It checks only the sign of compareIgnoreCase against strcasecmp and never asks whether equalsIgnoreCase agrees, although a strcasecmp result of 0 answers exactly that question. The list also has "[" but not "{", "@" or "`". The signs @ and ` have the codes 64 and 96, which are 32 apart like the two cases of a letter, so a fold that starts one code too early would make them equal. With both in the list, strcasecmp gives a negative value for that pair, so compareIgnoreCase must be below 0 and equalsIgnoreCase must be false. The pair "a" and "A" gives 0 and must be equal under both routines.

In the header, equalsIgnoreCase folds through asciiLower, so today the byte loop would catch some of the same mistakes. The pair check still matters, because it pins the result callers use even if the comparison gets a fold of its own. Storing the reduced strcasecmp value once per pair gives both expectations the same reference, and each failure message keeps naming the two words. The routines already follow these rules, so only the tests have to change.

@@ -93,11 +93,24 @@
 
 TEST(TextCore, AsciiCaseFoldsOnlyAsciiLetters)
 {
-    // The signs @, [, ` and { are the direct neighbours of the two letter ranges, so a range check
-    // that is off by one would change one of them.
-    const std::string text = "Ab-Z@[`{\xC3\x89\xC3\xA9";
-    EXPECT_EQ(zyn::platform::asciiLowerCopy(text), "ab-z@[`{\xC3\x89\xC3\xA9");
-    EXPECT_EQ(zyn::platform::asciiUpperCopy(text), "AB-Z@[`{\xC3\x89\xC3\xA9");
+    // Over all byte values, only the two letter ranges may change, and they must change up to and
+    // including their first and last letters.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        int lower = c;
+        int upper = c;
+        if (c >= 'A' && c <= 'Z')
+            lower = c - 'A' + 'a';
+        else if (c >= 'a' && c <= 'z')
+            upper = c - 'a' + 'A';
+        EXPECT_EQ(zyn::platform::asciiLower(ch), static_cast<char>(lower)) << "byte " << c;
+        EXPECT_EQ(zyn::platform::asciiUpper(ch), static_cast<char>(upper)) << "byte " << c;
+    }
+    // The signs @, [, ` and { are the direct neighbours of the two letter ranges, so a range that is
+    // one too wide would change one of them. A range that is one too narrow would miss A, Z, a or z.
+    const std::string text = "Ab-Zaz@[`{\xC3\x89\xC3\xA9";
+    EXPECT_EQ(zyn::platform::asciiLowerCopy(text), "ab-zaz@[`{\xC3\x89\xC3\xA9");
+    EXPECT_EQ(zyn::platform::asciiUpperCopy(text), "AB-ZAZ@[`{\xC3\x89\xC3\xA9");
     std::wstring wide = L"xY\u00e9";
     EXPECT_EQ(zyn::platform::asciiUpperInPlace(wide), L"XY\u00e9");
 }
@@ -111,14 +124,21 @@
     // The underscore lies between the upper-case and lower-case letters, so its order against "Z"
     // shows the direction of folding: as "z" (122) it ranks above "_" (95), as "Z" (90) below. The
     // byte ff checks that bytes are compared as unsigned.
-    const char* words[] = {"", "a", "A", "ab", "aB", "b", "5.1", "5.10", "V5.0", "\xff", "_", "Z", "[", "z"};
+    // The signs @ and ` are 32 apart, as are [ and {, just like the two cases of a letter; a fold
+    // that reaches one code too far would make such a pair equal.
+    const char* words[] = {"", "a", "A", "ab", "aB", "b", "5.1", "5.10", "V5.0",
+                           "\xff", "_", "Z", "[", "z", "@", "`", "{"};
     // strcasecmp promises only the sign of its result, so both values are reduced to -1, 0 or 1
     // before they are compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const char* a : words)
-        for (const char* b : words)
-            EXPECT_EQ(sign(zyn::platform::compareIgnoreCase(a, b)), sign(strcasecmp(a, b)))
+        for (const char* b : words) {
+            const int expected = sign(strcasecmp(a, b));
+            EXPECT_EQ(sign(zyn::platform::compareIgnoreCase(a, b)), expected)
                 << '"' << a << "\" vs \"" << b << '"';
+            EXPECT_EQ(zyn::platform::equalsIgnoreCase(a, b), expected == 0)
+                << '"' << a << "\" vs \"" << b << '"';
+        }
 }
 
 TEST(TextCore, TrimViews)
